A cancelled touch is meant to end like a lifted finger in the spa: whatever the finger held goes back. Several washing tests still end the touch by lifting only, so a difference between the two could go unnoticed. Please cover cancellation as well when the shower is over the lathering head, when the last bubble is still shrinking under the towel, and when a tool is picked again on its way home. Also cover a touch cancelled after the hair's shower or towel has already finished by itself. The existing lifted cases and their checks must stay.

The screen handles the end of a touch through two separate entry points, touchesEnded and touchesCancelled. The class header promises that a cancelled touch ends like a lifted one, so that what the finger held goes back. Nothing in the type system enforces that promise, because these are two overrides that could drift apart. Only tests can hold them together.

The washing tests already take this seriously in two places. The test of the shower put back before it reaches the head loops over a cancel flag, and its comment says that a cancelled touch must end just as a lifted finger does, or the shower would stay in hand with its sound looping. The same reasoning applies at other moments of the washing, but the tests for those moments call touchUp and nothing else.

The first such moment is the shower released over the head while the lather is still growing. The present test holds it there for 30 frames, which is 0.5 s, and then lifts. This differs from a release away from the head, because washing has begun, the mask is fading and the towel's hint has to be scheduled. If cancelling dropped the shower without scheduling towelHandIndi, the child would get no hint for the next tool, and the present test would still pass.

The second moment is the towel let go just after the last bubble was touched. The comment above that test explains the danger: no bubble is big enough to pick the towel again, so the step must finish without it. A cancellation there is at least as dangerous as a lift. If it interrupted the end of the drying, the spa would be stuck in the hair step with no way for the child to continue.

The third moment is a tool picked again during its glide home. The table in that test distinguishes only the shower from the towel, and both rows release with touchUp. A cancelled touch should start the same glide, and the next pick has to take the tool out of that glide in the same way. I therefore want the table to cover both tools with both endings.

The last moment is the opposite one, where the tool has already left the hand by itself. The finger is still on the glass, and the system can still take the touch away. Nothing is held any more, so a cancellation must neither send the tool anywhere else nor stop the next step from arriving. This deserves its own check, because a cancel handler that puts a tool back without first looking at whether one is held would go wrong exactly here.

For the first two moments I run the existing body in a loop over a cancel flag, with a SCOPED_TRACE naming the ending. The neighbouring test already has this form, so a failure message reads the same way in both. A parameterised suite would also work, but it would change the names under which these tests run and add a second style to the file for the same idea. Copying each test into a cancelled twin would duplicate the timing comments, which would then have to be kept in agreement by hand.

For the tool that has finished by itself I prefer two short tests to loops around the longer ones. The long tests check sounds, sparkle positions and effect offsets that are settled before the touch ends, so running them twice would repeat much that has nothing to do with cancelling. The short tests go straight to the finish, cancel, and look only at what a wrong reaction would disturb.

Take the shower released on the head as an example. The bubbles grow evenly to 0.4 over 1.5 s, so after 0.5 s they stand at about 0.13, well below the size at which the shower finishes by itself. Today only a touchUp at kShowerOnHead follows. With the loop, a touchCancel at the same point follows in the second pass, and both passes expect showerInHand to be false, towelHandIndi to be scheduled, the bubbles to reach 0.4 after another 1.6 s, and the towel to be available.

The gliding tool gives another example. In the shower's rows the finger is at (300, 250), where the held shower stands at (345, 290). The touch ends and three frames pass. The tool is then picked at its current position and the finger moves to (400, 250). After ten more frames the shower has to be at (445, 290) within half a unit. Today that expectation is tested after a lift alone; the new rows ask for the same position after a cancellation, and the towel's rows do so with its own offset of (15, 60).

The timing of the early finish needs care. I wait 1.4 s after the shower first touches the head, when each bubble is about 0.37 and so above the mark of 0.35. The following move then lets the shower go. An ASSERT_FALSE on showerInHand comes before the cancellation, because otherwise the test could quietly turn into another case of a held tool being cancelled. The towel's test has the same kind of assertion after the move that ends the drying.

After the cancellation these two tests follow the spa forward. The shower has to be home after 0.55 s and the towel's hint has to show half a second later, after which the towel can be picked. For the towel, the probe must stay where it was, the towel must reach its place, and the step must still be HairMask at 0.55 s and FaceMask once the second has passed. I leave out any expectation that the cancellation makes no audio call at all, since neither the header's promise nor the lifted case says so.

The loops have one consequence of their own. The lather test currently ends with the finger still down on the towel, which is harmless when nothing follows. With a second pass, a new screen would be built while touch 0 is still down, so I lift the finger and step a frame at the end of each pass. Each pass also builds its own screen with the hair mask set, and since that helper clears the records, the expected two GLARES.mp3 effects are counted afresh each time.

The comments need a little attention too. Where they speak of the lifted finger as the only thing that ends the touch, they should now cover both endings. The test names can stay, because the lifted cases remain in them and renaming would break any filter that uses them. No production code is involved: I expect the cancelled cases to pass with the screen as it is, since its header states this behaviour and the put-back test already relies on it.

@@ -144,6 +144,31 @@
     EXPECT_FALSE(spa->state().showerInHand) << "lathered: the shower no longer reacts";
 }
 
+// The shower is already on its way home when the touch is cancelled, so there
+// is nothing left in hand to put back.
+TEST_F(SpaMaskTest, ATouchCancelledAfterTheShowerFinishedByItselfChangesNothing) {
+    Princess_Phase3* spa = buildWithHairMaskSet();
+    touchDown(kShowerHandle);
+    step();
+    touchMove(kShowerOnHead);
+    // By now every bubble is about 0.37, above the mark of 0.35, so the next move finishes.
+    wait(1.4);
+    const Vec2 finger = kShowerOnHead + Vec2{1, 0};
+    touchMove(finger);
+    ASSERT_FALSE(spa->state().showerInHand);
+
+    touchCancel(finger);
+    EXPECT_TRUE(near(spa->sprites().toolProbe->position(), {121, 361}));
+    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::towelHandIndi));
+    wait(0.55);
+    EXPECT_TRUE(near(spa->sprites().shower->position(), kShower));
+    EXPECT_FLOAT_EQ(spa->sprites().shower->scaleX(), 1);
+    wait(0.5);
+    EXPECT_TRUE(spa->sprites().hintHand->isVisible()) << "the towel's turn";
+    touchDown(kTowel);
+    EXPECT_TRUE(spa->state().towelInHand);
+}
+
 TEST_F(SpaMaskTest, TheShowerPutBackOrCancelledBeforeTheHeadLeavesTheMaskSet) {
     // A cancelled touch must end just as a lifted finger does, or the shower would stay in hand
     // with its sound looping.
@@ -181,37 +206,49 @@
 }
 
 TEST_F(SpaMaskTest, TheLatherFinishesGrowingAfterTheShowerIsPutBackOffTheHead) {
-    Princess_Phase3* spa = buildWithHairMaskSet();
-    touchDown(kShowerHandle);
-    step();
-    touchMove(kShowerOnHead);
-    // Thirty frames are 0.5 s, so the bubbles are only about 0.13 and the shower can't have
-    // finished by itself. It is the lifted finger that puts it back.
-    step(30);
-    touchUp(kShowerOnHead);
-    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::towelHandIndi)) << "lather is on the head";
-    // Together with the 0.5 s above this is 2.1 s since the head was touched, which covers both
-    // the 1.5 s of growing and the fade of the mask.
-    wait(1.6);
-    EXPECT_TRUE(allBubbles(0.4f, 0.401f));
-    EXPECT_EQ(spa->state().hairMaskBar->opacity(), 0);
-    EXPECT_TRUE(spa->sprites().hintHand->isVisible());
-    touchDown(kShowerHandle);
-    EXPECT_FALSE(spa->state().showerInHand);
-    touchUp(kShowerHandle);
-    touchDown(kTowel);
-    EXPECT_TRUE(spa->state().towelInHand);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        Princess_Phase3* spa = buildWithHairMaskSet();
+        touchDown(kShowerHandle);
+        step();
+        touchMove(kShowerOnHead);
+        // Thirty frames are 0.5 s, so the bubbles are only about 0.13 and the shower can't have
+        // finished by itself. It is the end of the touch that puts it back.
+        step(30);
+        if (cancel)
+            touchCancel(kShowerOnHead);
+        else
+            touchUp(kShowerOnHead);
+        EXPECT_FALSE(spa->state().showerInHand);
+        EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::towelHandIndi)) << "lather is on the head";
+        // Together with the 0.5 s above this is 2.1 s since the head was touched, which covers
+        // both the 1.5 s of growing and the fade of the mask.
+        wait(1.6);
+        EXPECT_TRUE(allBubbles(0.4f, 0.401f));
+        EXPECT_EQ(spa->state().hairMaskBar->opacity(), 0);
+        EXPECT_TRUE(spa->sprites().hintHand->isVisible());
+        touchDown(kShowerHandle);
+        EXPECT_FALSE(spa->state().showerInHand);
+        touchUp(kShowerHandle);
+        touchDown(kTowel);
+        EXPECT_TRUE(spa->state().towelInHand);
+        // No finger may still be down when the next screen is built.
+        touchUp(kTowel);
+        step();
+    }
 }
 
 // Picked again while still gliding home, a tool follows the finger at once
 // instead of being pulled along the rest of its way home.
 TEST_F(SpaMaskTest, AToolPickedAgainOnItsWayHomeFollowsTheFinger) {
     struct Case {
-        const char* tool;
+        const char* what;
         bool towel;
+        bool cancel;  // how the first touch ends
     };
-    for (const Case& c : {Case{"shower", false}, Case{"towel", true}}) {
-        SCOPED_TRACE(c.tool);
+    for (const Case& c : {Case{"shower, lifted", false, false}, Case{"shower, cancelled", false, true},
+                          Case{"towel, lifted", true, false}, Case{"towel, cancelled", true, true}}) {
+        SCOPED_TRACE(c.what);
         Princess_Phase3* spa = buildWithHairMaskSet();
         // The towel can't be picked without lather, so its case needs the washing done first.
         if (c.towel) shower();
@@ -222,7 +259,10 @@
         step();
         touchMove({300, 250});
         step();
-        touchUp({300, 250});
+        if (c.cancel)
+            touchCancel({300, 250});
+        else
+            touchUp({300, 250});
         // Three frames into a glide of about half a second, so most of the way home is still ahead
         // when the tool is picked again.
         step(3);
@@ -341,6 +381,29 @@
     EXPECT_FALSE(spa->state().towelInHand);
 }
 
+// The towel has left the hand with the last bubble; cancelling the touch that
+// carried it must neither move the probe nor hold up the face step.
+TEST_F(SpaMaskTest, ATouchCancelledAfterTheHairIsDriedChangesNothing) {
+    Princess_Phase3* spa = buildWithHairMaskSet();
+    shower();
+    rubAll();
+    // The last bubble shrinks far enough to count as gone, and the next move ends the drying.
+    wait(0.25);
+    touchMove(towelOver(0));
+    ASSERT_FALSE(spa->state().towelInHand);
+
+    const Vec2 probe = spa->sprites().toolProbe->position();
+    touchCancel(towelOver(0));
+    EXPECT_TRUE(near(spa->sprites().toolProbe->position(), probe));
+    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::faceView));
+    wait(0.55);
+    EXPECT_TRUE(near(spa->sprites().towel->position(), kTowel));
+    EXPECT_EQ(spa->state().stepNo, SpaStep::HairMask);
+    // 1.05 s since the drying: the second before faceView has passed.
+    wait(0.5);
+    EXPECT_EQ(spa->state().stepNo, SpaStep::FaceMask);
+}
+
 TEST_F(SpaMaskTest, DryingTheFaceBringsTheDecorations) {
     Princess_Phase3* spa = buildWithHairMaskSet();
     shower();
@@ -402,23 +465,31 @@
     }
 }
 
-// The last bubble still shrinking when the finger lifts: no bubble is big
-// enough to pick the towel again, so the step must finish without it.
+// The last bubble still shrinking when the finger lifts or the touch is
+// cancelled: no bubble is big enough to pick the towel again, so the step must
+// finish without it.
 TEST_F(SpaMaskTest, TheTowelLiftedAsTheLastBubbleGoesStillFinishesTheStep) {
-    Princess_Phase3* spa = buildWithHairMaskSet();
-    shower();
-    rubAll();
-    // Lifted straight after the last bubble was touched, so no further move comes that could
-    // notice the end of the drying.
-    touchUp(towelOver(19));
-    EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::faceView));
-    // Long enough for the last bubble to shrink away. Only then may the step finish, which is why
-    // faceView isn't scheduled at the check above.
-    wait(0.35);
-    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::faceView));
-    EXPECT_EQ(count("GLARES.mp3"), 2u) << "the shower's, then the drying's";
-    wait(1);
-    EXPECT_EQ(spa->state().stepNo, SpaStep::FaceMask);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        Princess_Phase3* spa = buildWithHairMaskSet();
+        shower();
+        rubAll();
+        // Let go straight after the last bubble was touched, so no further move comes that could
+        // notice the end of the drying.
+        if (cancel)
+            touchCancel(towelOver(19));
+        else
+            touchUp(towelOver(19));
+        EXPECT_FALSE(spa->state().towelInHand);
+        EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::faceView));
+        // Long enough for the last bubble to shrink away. Only then may the step finish, which is
+        // why faceView isn't scheduled at the check above.
+        wait(0.35);
+        EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::faceView));
+        EXPECT_EQ(count("GLARES.mp3"), 2u) << "the shower's, then the drying's";
+        wait(1);
+        EXPECT_EQ(spa->state().stepNo, SpaStep::FaceMask);
+    }
 }
 
 // --- Masks applied more than once ------------------------------------------------------------------
